The desktop drive tests prove less than they seem to. The starts in the table share one set of folders, so a `temp` folder made by one start can satisfy the check of a later one. The tests also change `HOME` and `XDG_DATA_HOME` without putting them back. Let each start in the table begin without folders from the start before, and check that a start that maps nothing itself makes no folder there. Cover `XDG_DATA_HOME` set without `HOME`, and a drive folder that already holds a save. Leave the environment as it was after each test.

The table test creates one temporary directory, takes `root` from it, and runs all its starts against that same `root`. After `MapDriveDForDesktopStart()` it compares `FREEZE_DRIVE_D` with the expected value and, where the function had to map the drive itself, checks that `temp` exists under it. The comparison is sound, because the variables are set afresh for each start. The folder check is weaker, because the folders stay on disk from one start to the next.

The starts "no XDG_DATA_HOME" and "relative XDG_DATA_HOME is ignored" show the problem. Both expect `root + "/home/.local/share/freeze/d"`. The first of them makes `temp` there, so when the second one runs, `fs::is_directory` is already true. If the function mapped the drive correctly for a relative `XDG_DATA_HOME` but made no folder, the test would still pass. Once `data` and `home` under `root` are removed before each start, the second start finds nothing under `root`, and the same check passes only if that call makes the folder.

Shared folders also explain why the opposite case is not checked. For "set drive kept", with `/srv/d` in `FREEZE_DRIVE_D`, the test sees that the value is still `/srv/d` but says nothing about the disk. The header promises the `temp` folder only for a drive that the function maps itself, and says that a set drive is left as it is. With a clean `root` I can state this directly: when the drive was set beforehand, or when nothing is mapped, `fs::is_empty(root)` must hold. I leave `/srv/d` itself alone, because it is a path on the real machine and its contents are not the test's business.

I could give each start its own `TempDir` instead, but the table builds its paths from `root` before the loop begins. The rows would then have to hold relative paths or be built inside the loop, which makes them harder to read. Removing the two folders that the rows refer to keeps the table as it is. `fs::remove_all` accepts a path that does not exist, so the first start needs no special treatment.

The environment is the second weakness. The last start, "no home at all", has no value for `HOME`, so the table test ends with `HOME` unset for whatever runs next in the same process. The other existing test clears `FREEZE_DRIVE_D` on its last line, which discards any value that the variable had before the test. An `ASSERT_NE` stands shortly before that line, and a failure there returns early and skips even this cleanup. A fixture that reads the three variables when it is constructed and writes them back in its destructor covers the early return as well. It has to distinguish an unset variable from an empty one, because an empty `FREEZE_DRIVE_D` means no drive d:. `std::optional` and the existing `SetOrUnset` already express that difference.

Both existing tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I name the fixture `DesktopDrive`, so the full test names stay the same and any filter that uses them still matches. The fixture needs a small helper that reads a variable into an optional, and the table test can use it in place of its own conversion.

One combination is missing from the table: an absolute `XDG_DATA_HOME` with no `HOME`. The header needs `HOME` only when `XDG_DATA_HOME` is unset or relative, so with `root + "/data"` and `HOME` unset the result must be `root + "/data/freeze/d"`, with its `temp` folder. This fits the table as one more row.

The remaining case is the everyday one: a second desktop start, when the drive folder already exists and holds a save. It needs a file in place before the call, so it suits a separate test better than a row. The test writes `kept` to a file in `temp`, leaves `FREEZE_DRIVE_D` unset and makes the call. It then expects the drive to be mapped to that folder and the line to read back as `kept`. This pins down that preparing the folder does not clear what the user saved earlier.

@@ -24,13 +24,34 @@
   }
 }
 
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the variables the tests change back as they were, also when a test
+// ends early on a failed ASSERT.
+class DesktopDrive : public ::testing::Test {
+ protected:
+  ~DesktopDrive() override {
+    SetOrUnset("FREEZE_DRIVE_D", drive_);
+    SetOrUnset("XDG_DATA_HOME", xdgData_);
+    SetOrUnset("HOME", home_);
+  }
+
+ private:
+  const std::optional<std::string> drive_ = Env("FREEZE_DRIVE_D");
+  const std::optional<std::string> xdgData_ = Env("XDG_DATA_HOME");
+  const std::optional<std::string> home_ = Env("HOME");
+};
+
 struct Start {
   const char* name;
   std::optional<std::string> drive, xdgData, home;  // unset when nullopt
   std::optional<std::string> mapped;                 // FREEZE_DRIVE_D afterwards
 };
 
-TEST(DesktopDrive, MapsDriveDOnlyWhenUnset) {
+TEST_F(DesktopDrive, MapsDriveDOnlyWhenUnset) {
   TempDir dir;
   const std::string root = dir.str();
   const Start starts[] = {
@@ -38,25 +59,30 @@
       {"no XDG_DATA_HOME", std::nullopt, std::nullopt, root + "/home", root + "/home/.local/share/freeze/d"},
       {"relative XDG_DATA_HOME is ignored", std::nullopt, "data", root + "/home",
        root + "/home/.local/share/freeze/d"},
+      {"XDG_DATA_HOME without HOME", std::nullopt, root + "/data", std::nullopt, root + "/data/freeze/d"},
       {"set drive kept", "/srv/d", root + "/data", root + "/home", "/srv/d"},
       {"empty drive stays unmapped", "", root + "/data", root + "/home", ""},
       {"no home at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& s : starts) {
     SCOPED_TRACE(s.name);
+    // A folder left by the start before must not pass for one made by this one.
+    fs::remove_all(root + "/data");
+    fs::remove_all(root + "/home");
     SetOrUnset("FREEZE_DRIVE_D", s.drive);
     SetOrUnset("XDG_DATA_HOME", s.xdgData);
     SetOrUnset("HOME", s.home);
     MapDriveDForDesktopStart();
-    const char* mapped = std::getenv("FREEZE_DRIVE_D");
-    EXPECT_EQ(mapped ? std::optional<std::string>(mapped) : std::nullopt, s.mapped);
+    EXPECT_EQ(Env("FREEZE_DRIVE_D"), s.mapped);
     if (!s.drive && s.mapped) {
       EXPECT_TRUE(fs::is_directory(*s.mapped + "/temp"));
+    } else {
+      EXPECT_TRUE(fs::is_empty(root));
     }
   }
 }
 
-TEST(DesktopDrive, UnmakeableFolderStillMapsTheDrive) {
+TEST_F(DesktopDrive, UnmakeableFolderStillMapsTheDrive) {
   TempDir dir;
   // A file where the data folder should be: temp/ cannot be made, and the
   // save later reports so, as for any drive without temp/.
@@ -67,7 +93,23 @@
   MapDriveDForDesktopStart();
   ASSERT_NE(std::getenv("FREEZE_DRIVE_D"), nullptr);
   EXPECT_EQ(std::string(std::getenv("FREEZE_DRIVE_D")), (blocked / "freeze" / "d").string());
+}
+
+TEST_F(DesktopDrive, LaterStartKeepsEarlierSaves) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path drive = data / "freeze" / "d";
+  const fs::path save = drive / "temp" / "earlier.txt";
+  fs::create_directories(save.parent_path());
+  { std::ofstream(save) << "kept\n"; }
   unsetenv("FREEZE_DRIVE_D");
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  MapDriveDForDesktopStart();
+  EXPECT_EQ(Env("FREEZE_DRIVE_D"), drive.string());
+  std::ifstream in(save);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
 }
 
 }  // namespace
